Copying a Cairo surface whose format has no alpha channel but is not RGB24, such as RGB16_565, yields an image that reports itself as not opaque. Such images should say they are opaque, as RGB24 copies do, because drawing and encoding rely on that flag.

CairoImageSurface::copy works out opacity from the caller's `opaque` argument or from the format being RGB24. A surface in any format other than ARGB32 or RGB24 is first painted into a new ARGB32 surface and then copied from there. By that time the format is ARGB32, so the fact that the source had no alpha channel is lost, and the image is marked opaque only if the caller asked for it.

Take an RGB16_565 surface with one red pixel, 0xF800, copied with `opaque` false. Today the pixel becomes the word 0xFFFF0000, which is right, but isOpaque() returns false. CGImage promises that an image without an alpha channel says so through isOpaque(), and wrapping chooses between RGB24 and ARGB32 by that flag. The PNG code passes false to copy, so a decoded surface depends entirely on what copy detects; recent Cairo versions probably produce a floating-point format without alpha for 16-bit PNG files, which would hit the same problem.

I want to ask the source surface for its content before any conversion, and treat CAIRO_CONTENT_COLOR as opaque. RGB24 has that content too, so this one test replaces the comparison with CAIRO_FORMAT_RGB24, and the result travels through the recursive call in `opaque`. Listing the formats by name would also work, but the list would need extending whenever Cairo adds one, and some names do not exist in older versions. Converting into RGB24 instead would work as well, but the header documents ARGB32 as the intermediate format, so I keep that.

With the change, the red pixel keeps the word 0xFFFF0000 and isOpaque() returns true. An A8 surface has alpha content only, so a pixel of 0x80 still gives 0x80000000 in an image that is not opaque, and ARGB32 still follows the argument. A test should pin down the RGB16_565 and A8 cases with `opaque` false, checking both the flag and the pixel. The comment at the top of the file also has to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between CGImage and Cairo in both directions. Wrapping shares the image's bytes and
  * ties a reference to the image to the surface's lifetime, while copying takes a snapshot
- * independent of the surface. Both directions use RGB24 for opaque images and return null when
- * Cairo reports an error.
+ * independent of the surface. Wrapping presents an opaque image as RGB24, and copying gives an
+ * opaque image for any surface that has no alpha channel, whatever its format. Both directions
+ * return null when Cairo reports an error.
  */
 #include "Platform/UIKit/Drawing/Detail/CairoImageSurface.hpp"
 
@@ -56,6 +57,9 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    // Colour-only content means that the format has no alpha channel: RGB24, but also RGB16_565,
+    // RGB30 and the like. This has to be asked of the source, before any conversion below.
+    opaque = opaque || cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(converted);
@@ -65,12 +69,12 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         // Recurses once at most, since the converted surface is ARGB32. If creating it failed, the
-        // status check at the top returns null.
+        // status check at the top returns null. The converted surface has an alpha channel even
+        // when the source has none, so `opaque` carries that fact across.
         CGImageRef image = copy(converted, opaque);
         cairo_surface_destroy(converted);
         return image;
     }
-    opaque = opaque || format == CAIRO_FORMAT_RGB24;
     // The copy packs its rows tightly, 12 bytes for a width of 3, while the source is stepped by
     // Cairo's own stride.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
